Once a run has started the game, each way out has to remember to stop it: the level runs, the plain runs, a level that fails to load, a stop signal, a failed screenshot. Some of those stops also depend on whether a testbed scene is showing. One forgotten stop would lose the player's progress, and the next option added here could easily cause that. Make stopping a started game something a returning run cannot skip, and have `--screenshot` written and its failure reported in one place. Output, its order and the exit statuses stay as they are.

`StopGame` is what saves and closes the profile and the analytics queue, and for a run on a fresh profile it also removes the private folder. In the present code it is called by hand at eleven points across five functions: once in `BeginLevelRun`, twice in `PlayLevelHeadless`, four times in `RunHeadless`, twice in `PlayLevelWindowed` and twice in `RunWindowed`. As far as I can tell, each of the current returns gets it right, so this is not a repair of a path that loses data today. The weakness is that correctness rests on every return repeating the same call.

The plain runs are the most awkward. They show either a testbed scene or the game, and only the game may be stopped, so six of the eleven calls are written `if (!testbed) StopGame();`. That condition is an indirect way of asking whether the game was started. It holds only because the `else` branch of the testbed check is where `StartGame(o)` happens. A third thing to show would make all six conditions wrong at once.

The level runs have a different trap. `BeginLevelRun` starts the game, and when `run.Begin()` fails it prints the error and stops the game itself, but when it succeeds it leaves the stop to its caller. The two callers therefore write `return 2` without a stop, and later returns with one. This is correct, but a reader has to open `BeginLevelRun` to know which returns owe a stop.

The cause in all of these is that nothing owns the started game. C++ has the usual answer, an object whose destructor releases what it holds, so I introduce a small `GameSession` in this file. `Start` calls the existing `StartGame(o)` and records that it did. `Stop` does nothing unless the game is started, clears the flag and calls `StopGame`. The destructor calls `Stop`. Whether a stop is due is then recorded where the start happens, and `testbed` is no longer used for that question.

I considered a single exit label or a wrapper that runs a function and then stops the game. The wrapper would have to know about both the testbed case and the failed `Begin`, and a stop after everything else cannot satisfy the stop-signal message, which must come after the save. A session with an explicit `Stop` and a destructor behind it covers both needs. I also leave `bt::StartGame` and `bt::StopGame` alone, because tests start the game through them directly and should keep doing so.

The stop-signal path is where a destructor alone would be wrong. `StoppedBySignal` prints "stopped by %s, progress saved", and today each caller stops the game before calling it. If the stop were left to the end of the function, the message would claim a save that had not happened yet, and a hang in the shutdown would leave a false line on the terminal. So `StoppedBySignal` takes the session and calls `game.Stop()` before it prints. The destructor that follows finds the flag cleared and does nothing.

Take a headless game run with no level that receives SIGTERM. Under the present lines `testbed` is null, so `StopGame` runs, the message names SIGTERM, and the status is 143, which is 128 plus the signal number. Under the new lines `StoppedBySignal(game, signal)` stops the game, prints the same message and returns the same 143. With a testbed scene showing instead, the session was never started, so `Stop` returns at once, which matches today's skipped call.

Lifetime needs a moment's care, because `StopGame` presumably needs the running engine. In `RunHeadless` and `RunWindowed` the session is declared well after `engine`, so it is destroyed first. In the two level functions it is a local variable while the engine is a reference parameter, so the engine outlives it there as well. The return value is computed before local objects are destroyed, so a `return status` is not affected by the stop that follows it.

The second repetition is the screenshot. Four functions call `SaveScreenshot`, and all four format the same "screenshot failed" message. In `RunHeadless` the failure branch also carries its own stop, which is part of why that function has so many returns. I give it one helper, `WriteScreenshot`, shaped like `WriteRecording` beside it: true when no file was asked for, otherwise whether the picture was written, with the failure already reported on stderr.

What a failure does to the status differs between the functions, and I keep that difference at the call sites. `PlayLevelHeadless` turns the status into 1 and carries on to the recording and the result line. `RunHeadless` returns 1 at once. The windowed functions only report the failure and leave the status as it was. Folding the status into the helper would have forced one rule on all of them, which would be a change of results that nobody needs here.

For example, suppose a headless level run is lost and its screenshot cannot be written. Today the status starts as 3 for a failed level, the message goes to stderr, the status becomes 1, the recording is written if one was asked for, the result line is printed, and then the game stops. With the new lines the same steps happen in the same order, and the final stop comes from the session as the function returns. Without `--screenshot` the helper returns true and the status stays 3.

`RunHeadless` has one extra output, the line "brimtide: wrote" followed by the file name. Since the helper also returns true when no file was asked for, that line needs its own check for a non-empty `o.screenshot`, otherwise an ordinary headless run would print it with an empty name. The signal check still comes before the picture, so a run cut short leaves no image behind that could pass for a complete one.

A level that does not load is the remaining case. `BeginLevelRun` now takes the session, starts the game through it, and on an error only prints and returns false. The caller returns 2, and the session stops the game on the way out. The message still precedes the stop, as it does now, and the function no longer closes the game on failure while leaving it open on success.

Tests that run the binary should pin what must not move: status 2 for a level document that does not load, 143 after SIGTERM with the saved message present, 1 for a screenshot path in a missing folder, and 0 with the "wrote" line for a good path. A headless testbed run that ends normally is worth including too, because it takes the path where the session is never started. I would also check that a plain headless run without `--screenshot` prints no "wrote" line.

@@ -76,14 +76,38 @@
   return std::move(*run);
 }
 
+// The game over one run: once started it is stopped (and so saved) exactly
+// once, by Stop or at the latest when the run returns. A run that shows a
+// testbed scene never starts it, and stopping then does nothing. Declare it
+// after the engine, which must outlive it.
+class GameSession {
+ public:
+  GameSession() = default;
+  ~GameSession() { Stop(); }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  void Start(const Options& o) {
+    StartGame(o);
+    started_ = true;
+  }
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    StopGame();
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // Starts the game and brings the run's level up; false (said, status 2)
-// when the level does not load.
-bool BeginLevelRun(const Options& o, bt::play::LevelRun& run) {
-  StartGame(o);
+// when the level does not load. Either way the session stops the game.
+bool BeginLevelRun(const Options& o, GameSession& game, bt::play::LevelRun& run) {
+  game.Start(o);
   auto begun = run.Begin();
   if (!begun) {
     std::fprintf(stderr, "brimtide: %s\n", begun.error().c_str());
-    StopGame();
     return false;
   }
   return true;
@@ -106,9 +130,19 @@
   return off.empty();
 }
 
-// A run that a stop signal ended: it was saved by StopGame; say so and
-// return the status that tells the caller it did not run to its end.
-int StoppedBySignal(int signal) {
+// Writes --screenshot's file; false when it could not be written (said).
+bool WriteScreenshot(const Options& o) {
+  if (o.screenshot.empty()) return true;
+  auto saved = bt::RenderSystem::Get().SaveScreenshot(o.screenshot);
+  if (!saved) std::fprintf(stderr, "brimtide: screenshot failed: %s\n", saved.error().c_str());
+  return saved.ok();
+}
+
+// A run that a stop signal ended: stop the game, which saves it, and only
+// then say so; returns the status that tells the caller it did not run to
+// its end.
+int StoppedBySignal(GameSession& game, int signal) {
+  game.Stop();
   std::fprintf(stderr, "brimtide: stopped by %s, progress saved\n", bt::StopSignals::Name(signal));
   return bt::StopSignals::ExitStatus(signal);
 }
@@ -116,7 +150,8 @@
 // A headless level run: until the first attempt is won or lost or the
 // frame limit comes, then the result line and its status.
 int PlayLevelHeadless(const Options& o, bt::play::LevelRun& run, bt::Engine& engine) {
-  if (!BeginLevelRun(o, run)) return 2;
+  GameSession game;
+  if (!BeginLevelRun(o, game, run)) return 2;
   int limit = o.frames >= 0 ? o.frames : run.DefaultFrameLimit();
   while (run.Frame() < limit && !run.Ended() && !engine.QuitRequested()) {
     run.BeforeFrame();
@@ -125,21 +160,13 @@
   }
   if (int signal = bt::StopSignals::Received()) {
     WriteRecording(o, run);
-    StopGame();
-    return StoppedBySignal(signal);
+    return StoppedBySignal(game, signal);
   }
   bt::play::LevelOutcome outcome = run.Outcome();
   int status = bt::play::ExitStatus(outcome);
-  if (!o.screenshot.empty()) {
-    auto saved = bt::RenderSystem::Get().SaveScreenshot(o.screenshot);
-    if (!saved) {
-      std::fprintf(stderr, "brimtide: screenshot failed: %s\n", saved.error().c_str());
-      status = 1;
-    }
-  }
+  if (!WriteScreenshot(o)) status = 1;
   if (!WriteRecording(o, run)) status = 1;
   std::printf("%s\n", bt::play::ResultLine(outcome).c_str());
-  StopGame();
   return status;
 }
 
@@ -184,10 +211,11 @@
   bt::RegisterRenderComponents();
   if (run) return PlayLevelHeadless(o, *run, engine);
   std::unique_ptr<bt::testbed::TestbedRun> testbed;
+  GameSession game;
   if (const bt::testbed::TestbedScene* scene = TestbedSceneOf(o)) {
     if (!(testbed = StartTestbed(o, *scene))) return 2;
   } else {
-    StartGame(o);
+    game.Start(o);
   }
   // A picture of a testbed scene is taken once it has shown its mechanism.
   int frames = o.frames >= 0 ? o.frames
@@ -195,22 +223,9 @@
   if (testbed) testbed->RunFrames(frames);
   else engine.RunFrames(frames);
   // Stopped early: a picture of a run cut short would pass for the real one.
-  if (int signal = bt::StopSignals::Received()) {
-    if (!testbed) StopGame();
-    return StoppedBySignal(signal);
-  }
-  if (o.screenshot.empty()) {
-    if (!testbed) StopGame();
-    return 0;
-  }
-  auto saved = bt::RenderSystem::Get().SaveScreenshot(o.screenshot);
-  if (!saved) {
-    std::fprintf(stderr, "brimtide: screenshot failed: %s\n", saved.error().c_str());
-    if (!testbed) StopGame();
-    return 1;
-  }
-  std::printf("brimtide: wrote %s\n", o.screenshot.c_str());
-  if (!testbed) StopGame();
+  if (int signal = bt::StopSignals::Received()) return StoppedBySignal(game, signal);
+  if (!WriteScreenshot(o)) return 1;
+  if (!o.screenshot.empty()) std::printf("brimtide: wrote %s\n", o.screenshot.c_str());
   return 0;
 }
 
@@ -255,7 +270,8 @@
 // script, a stored plan or a recording every frame is 1/60 s of game time,
 // paced to the clock, so what is played or written is what a headless run sees.
 int PlayLevelWindowed(const Options& o, bt::play::LevelRun& run, bt::Engine& engine) {
-  if (!BeginLevelRun(o, run)) return 2;
+  GameSession game;
+  if (!BeginLevelRun(o, game, run)) return 2;
   bool fixedStep = !o.script.empty() || o.replay || !o.record.empty();
   gScriptedInputOnly = !run.InputDone();
   SDL_SetEventFilter(DropPlayerInput, nullptr);
@@ -282,15 +298,8 @@
   // How the first attempt went, for the author who watched it (the status
   // stays the window's: the player closed it).
   std::printf("%s\n", bt::play::ResultLine(run.Outcome()).c_str());
-  if (int signal = bt::StopSignals::Received()) {
-    StopGame();
-    return StoppedBySignal(signal);
-  }
-  if (!o.screenshot.empty()) {
-    auto saved = bt::RenderSystem::Get().SaveScreenshot(o.screenshot);
-    if (!saved) std::fprintf(stderr, "brimtide: screenshot failed: %s\n", saved.error().c_str());
-  }
-  StopGame();
+  if (int signal = bt::StopSignals::Received()) return StoppedBySignal(game, signal);
+  WriteScreenshot(o);
   return status;
 }
 
@@ -312,10 +321,11 @@
   bt::RenderSystem::Get().voidColor = {0.47f, 0.77f, 0.91f, 1};
   if (run) return PlayLevelWindowed(o, *run, engine);
   std::unique_ptr<bt::testbed::TestbedRun> testbed;
+  GameSession game;
   if (const bt::testbed::TestbedScene* scene = TestbedSceneOf(o)) {
     if (!(testbed = StartTestbed(o, *scene))) return 2;
   } else {
-    StartGame(o);
+    game.Start(o);
   }
   SDL_AddEventWatch(ForwardFocus, nullptr);
   int frames = 0;
@@ -326,15 +336,8 @@
     ++frames;
   }
   SDL_DelEventWatch(ForwardFocus, nullptr);
-  if (int signal = bt::StopSignals::Received()) {
-    if (!testbed) StopGame();
-    return StoppedBySignal(signal);
-  }
-  if (!o.screenshot.empty()) {
-    auto saved = bt::RenderSystem::Get().SaveScreenshot(o.screenshot);
-    if (!saved) std::fprintf(stderr, "brimtide: screenshot failed: %s\n", saved.error().c_str());
-  }
-  if (!testbed) StopGame();
+  if (int signal = bt::StopSignals::Received()) return StoppedBySignal(game, signal);
+  WriteScreenshot(o);
   return 0;
 }
 
